Unit conversions run once per value when reports and charts are filled, yet finding a factor goes through a dispatch on the element and then a separate checked lookup per kind of unit. Rescaling between two unit sets also looks up both factors when the codes are the same. Make finding a factor cheaper and skip that needless work, with every result unchanged, including 0 for unknown codes.

Today `FactorOf(int element, int code)` switches on the element. For energy and weight it calls `FindUnit`, which returns a pointer, and then passes that pointer to a second `FactorOf`, which tests it for null before reading `factor`. Price takes another route through `PriceFactor`, with its own range check. The result is one double, but reaching it takes a switch, a range check and, for two of the three elements, a null test. Callers convert values one at a time: the optimization report, for example, converts the energy and the price of individual diets. The lookup is therefore repeated for a unit code that probably does not change during such a loop.

I want the factors in one dense table indexed by element and then by code, so that a single range check and a single read serve all three elements. I build the rows at compile time from `kEnergyUnits` and `kWeightUnits`, and use `kPriceFactors` as the third row directly. Copying the numbers by hand would create a second place to maintain. Caching the factor between calls is the other obvious idea, but the codes in the growth state can change, so a cache would need invalidation that costs more than the lookup it saves. An optimizing compiler may already fold part of the switch where the element is a constant, so I expect a modest gain and claim no figure for it.

The rows have different lengths, and this is the case to get right. Weight has three units while a row holds five, so weight codes 3 and 4 now pass the range check. Value-initialising the row leaves 0 in those entries, which is the factor an unknown code must have. With weight code 3, the present lines get 0 because there is no entry, and the new lines read 0 from the padding. With price code 7, both versions return 0 from the range check. `Convert` still tests for a zero factor before dividing, so an unknown code still converts to 0. An element other than energy or weight is still treated as price.

`DisplayRescale` has a simpler problem: it computes `before` and `after` first and only then compares `from[e]` with `to[e]`. If both codes are 1, it does two lookups and discards them to return 1. Comparing the codes first returns the same 1 with no lookup. When the codes differ, the zero test and the quotient `before / after` stay as they are, so an unknown code on either side still gives 1.

A test should pin down a conversion in both directions for each valid code of each element, then codes -1 and 5 for every element and codes 3 and 4 for weight, all of which must give 0. For rescaling, it should cover equal known codes, equal unknown codes, and a known code paired with an unknown one, each giving 1. A pair of different valid codes should give the exact quotient of their factors.

@@ -71,25 +71,30 @@
   return factor == 0 ? 0 : value / factor;
 }
 
-double FactorOf(const UnitEntry* entry) { return entry ? entry->factor : 0; }
-
-// A price code outside 0..4 has factor 0.
-double PriceFactor(int code) {
-  return code >= 0 && code < static_cast<int>(kPriceFactors.size())
-             ? kPriceFactors[static_cast<std::size_t>(code)]
-             : 0;
-}
+constexpr std::size_t kMaxUnits = 5;
+using FactorRow = std::array<double, kMaxUnits>;
+
+// The factors of a table, padded with 0, the factor of an unknown code.
+template <std::size_t N>
+constexpr FactorRow FactorsOf(const std::array<UnitEntry, N>& table) {
+  FactorRow row{};
+  for (std::size_t i = 0; i < N; ++i) row[i] = table[i].factor;
+  return row;
+}
+
+// Indexed by element (energy, weight, price), then code, so that one range check and one read
+// find any factor. Weight has three units; its codes 3 and 4 hold the padding.
+constexpr std::array<FactorRow, 3> kFactors{{
+    FactorsOf(kEnergyUnits),
+    FactorsOf(kWeightUnits),
+    kPriceFactors,
+}};
 
 // Any element other than energy or weight is treated as price.
 double FactorOf(int element, int code) {
-  switch (element) {
-    case kEnergyUnit:
-      return FactorOf(FindUnit(kEnergyUnits, code));
-    case kWeightUnit:
-      return FactorOf(FindUnit(kWeightUnits, code));
-    default:
-      return PriceFactor(code);
-  }
+  if (code < 0 || code >= static_cast<int>(kMaxUnits)) return 0;
+  const int row = element == kEnergyUnit || element == kWeightUnit ? element : kPriceUnit;
+  return kFactors[static_cast<std::size_t>(row)][static_cast<std::size_t>(code)];
 }
 
 }  // namespace
@@ -123,9 +128,10 @@
 // displayed 2205 becomes 1000.
 double DisplayRescale(const UnitCodeSet& from, const UnitCodeSet& to, int element) {
   const auto e = static_cast<std::size_t>(element);
+  if (from[e] == to[e]) return 1;
   const double before = FactorOf(element, from[e]);
   const double after = FactorOf(element, to[e]);
-  if (from[e] == to[e] || before == 0 || after == 0) return 1;
+  if (before == 0 || after == 0) return 1;
   return before / after;
 }
 
